The file format fuzz target is too lenient about what is written back. If the encoding is forced, or the file mixes line-end styles, the written bytes only have to read back as the same text, so a save with the wrong line end would pass. The line-end counts of a mixed file are not compared with the file either, and when Windows-1252 refuses a text, nothing looks at what was already written. The target should pin down the bytes for all three line ends, the counts, the reported sizes and the output before a refusal, with the input layout unchanged.

The target's strongest statement about writing is that `back` equals `file`, and it is guarded by `!forced && styles <= 1`. Outside that guard, the checks around it say only that `back` does not depend on the cuts and decodes to the same text. Decoding makes every line end CR LF, so that check cannot see which line end the encoder wrote. This is the main weakness: forced encodings and mixed files are exactly the inputs where the file itself cannot serve as the expected answer, and nothing takes its place.

A small file shows it. Take "a\nb\rc\r", detected as UTF-8. It has one LF and two CR, so its format carries CR and its panel text is "a\r\nb\r\nc\r\n". Here `styles` is 2, so the comparison with the file is skipped. An encoder that ignored the format and wrote CR LF would produce "a\r\nb\r\nc\r\n", which reads back as the same text, and the present checks would accept it. With an expected file to compare against, the CR format must give "a\rb\rc\r", and the wrong bytes fail.

So I need an expected file for any text and format. The engine already offers whole-text conversions, and the target already trusts them for reading, so I use them for writing too. `referencefile` first replaces each CR LF with the format's line end and then encodes the result. For UTF-8 and UTF-16 that is `fromtext`, which includes the mark and takes the odd-tail flag.

Windows-1252 needs its own branch. `textof` and `fromtext` treat Windows-1252 text as bytes, while a panel holds UTF-8, so the conversion that matches a panel's text is `utf8tocp1252`. A text read as Windows-1252 consists of characters that each came from one byte, so the conversion must succeed. I check its return value, because the output is unspecified when it fails.

Replacing line ends before encoding matters in UTF-16, where a line end is one or two units rather than one or two bytes. The search continues after the inserted line end, so a CR just written is never paired with an LF that follows it. That can really happen when the last odd byte of a UTF-16 file is an LF and the chosen line end is CR.

I could compare only the file's own format. Instead I run through CR LF, LF and CR with the other fields of `read.format` kept. The file's own line end is always one of the three, so the mixed and forced cases are covered, and the styles the file does not use are covered too. Each result must equal the expected file, and it must also read back as the same text from freshly cut parts, which places cuts inside marks, units and line ends of bytes the encoder made. I do not cross this with the other encodings: a text converted to an encoding it did not come from raises separate questions about odd bytes and surrogates, and they do not belong to this need.

The counts are the second gap. `read.format.lineend == read.counts.mostfrequent()` compares two results that both come from the decoder, so a decoder that miscounts a mixed file stays consistent with itself. To count independently I need the text before its line ends are normalised, and `reference` does not expose that. I therefore split it: `plaintext` does the conversion and `reference` makes the line ends CR LF, with the same expected text as before. `countlineends` then walks the unnormalised text and tells pairs from lone characters.

The last byte of an odd-length UTF-16 file has to stay apart, because it is not a character. `plaintext` returns it as `tail`, and `reference` appends it untouched after `CrlfParts` has finished. With the tail separated, `read.format.oddtail` can also be checked directly: it must be set exactly when there is a tail.

Take the bytes 41 00 0D 00 0A with choice 3, which forces UTF-16 LE. The plain text is "A\r" and the tail is "\n", so the expected panel text is "A\r\n\n", as it is today. Written with LF, the expected file is FF FE 41 00 0A 00 0A: the mark, the two units and the tail alone. At present only the reading back of the file's own format is checked here, because the encoding is forced.

That same input raises one doubt. The engine's description says the tail is not a character, which suggests that a CR or LF byte there is not a line end, but it does not say outright how the counters treat it. I leave the count comparison out when the tail is one of those two bytes, and a comment says why. The text, the flag and the written bytes are still checked for such files.

Windows-1252 refusals are the third gap. Today a refusal is checked for its offset, but `written` is ignored. The engine promises that nothing more goes to the sink after the refused character. For the text "a€你" the refusal is at offset 4, and the characters before it convert to the two bytes 61 80. What the encoder has given out must be a prefix of those bytes. I ask for a prefix and not equality, because the encoder may stop with output still in a buffer, and the caller drops the partial file anyway. A "?" in place of the refused character would now fail.

Both `FileDecoder` and `FileEncoder` report how many bytes they have given to their sink. The helpers `decode` and `encode` collect exactly those bytes, so comparing `written()` with the collected size takes one line in each helper and applies to every conversion that goes through them.

The input layout stays as it is: the first byte still chooses the encoding and the second still seeds the cuts, so an existing corpus keeps its meaning. The existing checks stay as well, since the comparison with the real file is the only one that does not lean on the engine's own conversions. The cost is three more writes and reads per input, which is probably acceptable for inputs of fuzzing size. The opening comment has to state the stronger promises. Useful seeds would be a mixed file, a forced UTF-16 file of odd length, and a text with a character outside Windows-1252.

@@ -1,8 +1,10 @@
 // Files read into panel text and written back: the input is a file, read in its detected
 // format or in one the first byte forces, in parts cut from the second byte. The text must be
-// what the engine's whole-text conversions give, whatever the cuts; written back in its format
-// it must read as the same text, and be the file itself when the file was read in its detected
-// format and has one line-end style. Windows-1252 must refuse exactly the texts it cannot hold.
+// what the engine's whole-text conversions give, whatever the cuts, and the line ends counted
+// those of the file; written back with any line end it must give the bytes of those conversions
+// and read as the same text, and in its own format be the file itself when the file was read in
+// its detected format and has one line-end style. Windows-1252 must refuse exactly the texts it
+// cannot hold, and write nothing from the refused character on.
 //
 // Input: byte 0 chooses the encoding (0 to 4 force one, anything else detects it), byte 1 seeds
 // the cuts, the rest is the file.
@@ -35,6 +37,7 @@
   decoder.finish();
   r.format = decoder.format();
   r.counts = decoder.lineends();
+  FUZZ_CHECK(decoder.written() == r.text.size(), "read " + fuzz::quoted(r.text));
   return r;
 }
 
@@ -44,12 +47,19 @@
   for (const std::string_view piece : pieces)
     encoder.feed(piece);
   encoder.finish();
+  FUZZ_CHECK(encoder.written() == bytes.size(), "written " + fuzz::quoted(bytes));
   return bytes;
 }
 
-// The text as the engine's whole-text conversions read it, line ends made CR LF after; a mark
-// that the file does not begin with is not removed.
-std::string reference(std::string_view bytes, FileEncoding encoding) {
+// A file's text with its line ends as they are, and apart from it the last byte of an odd-length
+// UTF-16 file, which is no character.
+struct Plain {
+  std::string text, tail;
+};
+
+// The text as the engine's whole-text conversions read it; a mark that the file does not begin
+// with is not removed.
+Plain plaintext(std::string_view bytes, FileEncoding encoding) {
   std::string_view body = bytes;
   if (encoding == FileEncoding::utf8 || encoding == FileEncoding::utf8bom) {
     if (body.starts_with(engine::kUtf8Bom)) body.remove_prefix(3);
@@ -64,12 +74,47 @@
     text = engine::utf16toutf8(body, encoding == FileEncoding::utf16be);
     tail = body.size() % 2 == 1;
   }
+  if (!tail) return {text, ""};
+  return {text.substr(0, text.size() - 1), text.substr(text.size() - 1)};
+}
+
+// The panel text: line ends made CR LF, the tail as it is.
+std::string reference(const Plain& plain) {
   std::string out;
   engine::CrlfParts crlf;
-  crlf.add(std::string_view(text).substr(0, text.size() - (tail ? 1 : 0)), out);
+  crlf.add(plain.text, out);
   crlf.finish(out);
-  if (tail) out += text.back();
-  return out;
+  return out + plain.tail;
+}
+
+engine::LineEndCounts countlineends(std::string_view text) {
+  engine::LineEndCounts counts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) {
+      ++counts.crlf;
+      ++i;
+    } else {
+      counts.lf += text[i] == '\n';
+      counts.cr += text[i] == '\r';
+    }
+  }
+  return counts;
+}
+
+// The file a panel's text makes in a format: each CR LF made the format's line end, then the
+// engine's whole-text conversion. A Windows-1252 format is only for a text that it can hold.
+std::string referencefile(std::string_view text, const FileFormat& format) {
+  const std::string_view lineend = format.lineend == engine::LineEnd::lf   ? "\n"
+                                   : format.lineend == engine::LineEnd::cr ? "\r"
+                                                                           : "\r\n";
+  std::string body(text);
+  for (std::size_t i = 0; (i = body.find("\r\n", i)) != std::string::npos; i += lineend.size())
+    body.replace(i, 2, lineend);
+  if (format.encoding != FileEncoding::windows1252)
+    return engine::fromtext(body, format.encoding, format.oddtail);
+  std::string bytes;
+  FUZZ_CHECK(engine::utf8tocp1252(body, bytes), "text " + fuzz::quoted(text));
+  return bytes;
 }
 
 } // namespace
@@ -94,7 +139,15 @@
   const bool forced = choice < 5;
   const FileEncoding encoding = forced ? static_cast<FileEncoding>(choice) : detected.encoding;
   const Read read = decode(parts, encoding);
-  FUZZ_CHECK(read.text == reference(file, encoding), context());
+  const Plain plain = plaintext(file, encoding);
+  FUZZ_CHECK(read.text == reference(plain), context());
+  FUZZ_CHECK(read.format.oddtail == !plain.tail.empty(), context());
+  // The engine does not say whether a tail that is a CR or LF byte counts as a line end.
+  const engine::LineEndCounts counts = countlineends(plain.text);
+  if (plain.tail != "\r" && plain.tail != "\n")
+    FUZZ_CHECK(read.counts.crlf == counts.crlf && read.counts.lf == counts.lf &&
+                   read.counts.cr == counts.cr,
+               context() + " line ends");
   FUZZ_CHECK(read.text == decode({file}, encoding).text, context() + " whole");
   FUZZ_CHECK(read.format.lineend == read.counts.mostfrequent(), context());
   if (!forced) FUZZ_CHECK(read.format == detected, context());
@@ -106,6 +159,17 @@
   if (!forced && styles <= 1) FUZZ_CHECK(back == file, context() + " back " + fuzz::quoted(back));
   const Read again = decode({back}, read.format.encoding);
   FUZZ_CHECK(again.text == read.text, context() + " again " + fuzz::quoted(again.text));
+
+  // Written with each line end, the file's own among them.
+  for (const engine::LineEnd lineend :
+       {engine::LineEnd::crlf, engine::LineEnd::lf, engine::LineEnd::cr}) {
+    FileFormat format = read.format;
+    format.lineend = lineend;
+    const std::string made = encode(pieces, format);
+    FUZZ_CHECK(made == referencefile(read.text, format), context() + " made " + fuzz::quoted(made));
+    const Read reread = decode(fuzz::pieces(made, seed + 1, 8, true), format.encoding);
+    FUZZ_CHECK(reread.text == read.text, context() + " reread " + fuzz::quoted(reread.text));
+  }
 
   // Windows-1252: refused exactly when a character has no byte there, never with a "?".
   std::string held;
@@ -119,6 +183,12 @@
   cp1252.finish();
   FUZZ_CHECK(cp1252.cannothold() == !holds, context());
   if (holds) FUZZ_CHECK(written == held, context() + " in Windows-1252");
-  if (!holds) FUZZ_CHECK(cp1252.unheldat() == engine::firstunheld(read.text), context());
+  if (!holds) {
+    const std::size_t at = engine::firstunheld(read.text);
+    FUZZ_CHECK(cp1252.unheldat() == at, context());
+    std::string before;
+    FUZZ_CHECK(engine::utf8tocp1252(std::string_view(read.text).substr(0, at), before), context());
+    FUZZ_CHECK(before.starts_with(written), context() + " refused after " + fuzz::quoted(written));
+  }
   return 0;
 }
